The counter tests drive one counter at a time and look only at that one. A stray digit painted into a neighbouring counter would pass unnoticed there, although the player would see a wrong number. The check that S and Space leave the counters alone before the first game reads only the points afterwards. The tests should also establish that a counter's picture stays as it was while another number is shown, allowing for the level to rise with the points. The same should hold for the arrow keys left, right and up, for S, and for pausing during a game. A failure should say which counter changed.

The form has three counters, PunkteDigAnz, LevelDigAnz and ReihenDigAnz, and the tests show numbers on them through the helpers Punktzahl and Reihenzahl and through direct calls of NextLevel. Each of these places checks that the RefreshCount of the counter being driven goes up. None of them looks at the other two counters, so painting into the wrong box is not caught at the point where it would happen.

The form's DigAnz takes the target picture box as a parameter, so a wrong target is a realistic mistake. Take Reihenzahl(678) and suppose that ReihenAnzeige painted its four digits correctly but also put the final 8 into LevelDigAnz. In the present helper the refresh count of ReihenDigAnz rises, its only expectation passes, and the level counter ends in a wrong digit without complaint. With the new comparison, the level picture taken before the call differs from the one taken after it, and the failure reads "the level counter changed".

The test of the state before the first game has a smaller form of the same gap. Its comment says that keys outside a game leave the counters alone, but after S and Space it reads only the six positions of PunkteDigAnz. If Space painted a 0 into the level counter at that moment, the test would go on. Comparing all three pictures from before the two keys with those from after them makes the check as wide as its comment.

I compare whole pictures rather than the digits that Ablesen reads back. For a counter that should not change, the expected result is simply what was there before, so no expected digits have to be worked out. A whole picture also includes the gaps between the positions, which a reading of glyph numbers leaves out. SetUp already grabs all three counters through AufDemSchirm to fill anfang_, so that loop can become the function Bilder, which SetUp and the new checks share. The order stays points, level, rows, and the gap check, which indexes anfang_ by number, keeps its meaning.

The other candidate is to check that the RefreshCount of the other two counters does not move. I decide against it for two reasons. A repaint of an unchanged picture is harmless, and a test should not forbid it. A stray change to the image without a call of Refresh would also slip past such a count, whereas a picture grabbed from the widget probably shows it, because the box paints from its stored image.

The points need one exception. Punkte(0) is called with whatever Punktestand the test has set, and a high score can probably raise the level on that call, which rightly repaints LevelDigAnz. Punktzahl therefore requires only the rows counter to stay the same, and a short comment gives the reason. Reihenzahl has no such link, so it holds both the points and the level still. In the level loop, NextLevel must leave the points and the rows alone. The function Unveraendert takes the list of counters to compare, so each caller states exactly what it expects.

Putting the comparison into Punktzahl and Reihenzahl means that every value passed through them is covered, without repeating the check in each loop. The cost is a few extra grabs per value, and the counters are small widgets. The refresh checks stay beside the new ones, because they answer a different question, namely whether the driven counter was shown at all.

A running game has actions that should not touch any counter either, and these deserve a test of their own. I first set the points to 345 and the rows to 678, so that a repaint with zeros would be visible. Then I tap Left, Right, Up and S and compare all three counters after each key, with the key code in the trace so that a failure names the key. S probably switches the sound off here, but the fixture's TearDown sets SoundAn back to true, so nothing leaks into the next test.

The pause follows in the same test. After P, the flag Pausiert must be true, otherwise the comparison would say nothing about a pause. The virtual clock then advances by a second, and the counters must still show the same pictures. After the second P, the flag must be false and the pictures unchanged. I leave Down out, because I would first have to check whether holding it affects the score.

At the end, the new test also reads the points and rows back against Soll(345, 6) and Soll(678, 4). These give 0, 0, 0, 3, 4, 5 and 0, 6, 7, 8. Without this, a counter that had been wrong from the start would pass the comparison simply by staying wrong. I do not state an expected level there, since it depends on the threshold for the points, which this test has no need to fix.

@@ -68,7 +68,28 @@
   void SetUp() override {
     FormTest::SetUp();
     ShowActive();
-    for (auto* z : {form->PunkteDigAnz, form->LevelDigAnz, form->ReihenDigAnz}) anfang_.push_back(AufDemSchirm(z));
+    anfang_ = Bilder();
+  }
+
+  // The three counters, in the order of anfang_.
+  enum Anzeige { kPunkte, kLevel, kReihen };
+
+  // What the three counters show now, gaps included, in the order of Anzeige.
+  std::vector<QImage> Bilder() const {
+    std::vector<QImage> v;
+    for (auto* z : {form->PunkteDigAnz, form->LevelDigAnz, form->ReihenDigAnz}) v.push_back(AufDemSchirm(z));
+    return v;
+  }
+
+  // A counter changes only with its own number: the chosen ones must still
+  // show, pixel for pixel, what they showed in `vorher`.
+  void Unveraendert(const std::vector<Anzeige>& welche, const std::vector<QImage>& vorher) const {
+    static const char* const namen[] = {"points", "level", "rows"};
+    const std::vector<QImage> jetzt = Bilder();
+    for (Anzeige a : welche) {
+      const auto i = static_cast<size_t>(a);
+      EXPECT_EQ(jetzt[i], vorher[i]) << "the " << namen[i] << " counter changed";
+    }
   }
 
   // The 2-pixel gaps between positions are never painted: they stay as they
@@ -85,14 +106,18 @@
   void Punktzahl(long v) {
     form->Punktestand = static_cast<int>(v);
     const int vorher = form->PunkteDigAnz->RefreshCount();
+    const std::vector<QImage> bilder = Bilder();
     form->Punkte(0);
     EXPECT_GT(form->PunkteDigAnz->RefreshCount(), vorher) << "shown on screen";
+    Unveraendert({kReihen}, bilder);  // the level may rise with the points
   }
   void Reihenzahl(long v) {
     form->Reihen = static_cast<int>(v);
     const int vorher = form->ReihenDigAnz->RefreshCount();
+    const std::vector<QImage> bilder = Bilder();
     form->ReihenAnzeige();
     EXPECT_GT(form->ReihenDigAnz->RefreshCount(), vorher) << "shown on screen";
+    Unveraendert({kPunkte, kLevel}, bilder);
   }
 
   std::vector<QImage> anfang_;
@@ -111,8 +136,10 @@
   EXPECT_EQ(Ablesen(form->PunkteDigAnz, 6), Leer(6));
   EXPECT_EQ(Ablesen(form->LevelDigAnz, 2), Leer(2));
   EXPECT_EQ(Ablesen(form->ReihenDigAnz, 4), Leer(4));
+  const std::vector<QImage> leer = Bilder();
   Tap(Qt::Key_S);  // keys outside a game leave the counters alone
   Tap(Qt::Key_Space);
+  Unveraendert({kPunkte, kLevel, kReihen}, leer);
   EXPECT_EQ(Ablesen(form->PunkteDigAnz, 6), Leer(6));
 
   form->picButtonNeuesSpiel_Click();
@@ -149,9 +176,11 @@
   form->picButtonNeuesSpiel_Click();
   for (int level = 2; level <= 10; ++level) {
     const int vorher = form->LevelDigAnz->RefreshCount();
+    const std::vector<QImage> bilder = Bilder();
     form->NextLevel();
     ASSERT_EQ(form->Level, level);
     EXPECT_GT(form->LevelDigAnz->RefreshCount(), vorher);
+    Unveraendert({kPunkte, kReihen}, bilder);
     EXPECT_EQ(Ablesen(form->LevelDigAnz, 2), (std::vector<int>{level / 10, level % 10})) << level;
   }
   // At level 10 more points raise nothing; the counter keeps showing 10.
@@ -184,6 +213,30 @@
   EXPECT_EQ(Ablesen(form->PunkteDigAnz, 6), (std::vector<int>{0, 0, 0, 5, 9, 0}));
   EXPECT_EQ(Ablesen(form->LevelDigAnz, 2), (std::vector<int>{0, 2}));
   EXPECT_EQ(Ablesen(form->ReihenDigAnz, 4), (std::vector<int>{0, 0, 0, 4}));
+}
+
+TEST_F(Zaehler, ArrowKeysTheSoundKeyAndAPauseLeaveAllThreeCountersAsTheyWere) {
+  form->picButtonNeuesSpiel_Click();
+  Punktzahl(345);  // numbers that a repaint with zeros would spoil
+  Reihenzahl(678);
+  Advance(50);
+  const std::vector<Anzeige> alle{kPunkte, kLevel, kReihen};
+  const std::vector<QImage> vorher = Bilder();
+  for (Qt::Key taste : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_S}) {
+    SCOPED_TRACE("key " + std::to_string(static_cast<int>(taste)));
+    Tap(taste);
+    Unveraendert(alle, vorher);
+  }
+
+  Tap(Qt::Key_P);
+  ASSERT_TRUE(form->Pausiert);
+  Advance(1000);
+  Unveraendert(alle, vorher);
+  Tap(Qt::Key_P);
+  ASSERT_FALSE(form->Pausiert);
+  Unveraendert(alle, vorher);
+  EXPECT_EQ(Ablesen(form->PunkteDigAnz, 6), Soll(345, 6));
+  EXPECT_EQ(Ablesen(form->ReihenDigAnz, 4), Soll(678, 4));
 }
 
 // ---- The well --------------------------------------------------------------------------------
